When the hold helper itself goes wrong, the run can still look like a pass. If the command cannot be started because forking fails, the helper prints numbers and exits with status 0. If CTS cannot be dropped, it writes a message but still prints a byte count and hands back the command's status, so a test that held nothing can print `0 0`. Failures to wait for the command, to read the closing counts or to raise CTS again also leave the status untouched. In these cases the helper should say what failed on stderr and exit with 2, and an unmeasured count should print as -1.

The helper exists to prove something about a command while CTS is low, so its result means something only if the hold really took place. At present the exit status is derived from `status` alone, and `status` describes the command, not the helper. Several steps of the helper can fail without touching that value, and the worst of them end in output that reads as success.

The fork case is the clearest. `fork()` returning -1 is not checked, so `child` is -1 and `waitpid(-1, ...)` fails at once because there is no child. The loop condition only tests for 0, so the loop ends immediately with `status` still 0 and `held` still false. The helper prints -1 and the queue length, and `WIFEXITED(0)` then yields exit status 0. I want a check right after `fork()` that reports the error and returns 2, before anything has been done to the modem lines. No numbers are printed in that case, since no command ran.

The CTS case is subtler. `held` becomes true before `dropCts` is called, and a failure only leads to `perror`. Suppose the transmit counter starts at 1000 and COUNT is 20, so `holdAt` is 1020. If `dropCts` fails, and the command sends nothing more and exits with 0, the present lines print `0 0` and return 0, although the driver was never properly told to hold. With the new lines `held` takes the result of `dropCts`, so the output is `-1 0` and the status is 2. The value -1 already means that no hold happened, so I can reuse it without inventing another marker.

The closing count has a similar flaw. If `transmitted` fails there, it probably returns -1, and with the same `holdAt` the subtraction gives -1021, which looks like a measurement but is not one. I check for a negative value before subtracting and print -1 instead. The order of the two reads matters: the queue length must still be read before the transmit counter. A byte that leaves the queue between the reads then shows up in both numbers, whereas the reverse order could miss it in both. I therefore keep the queue first and chain the second read behind it in one condition, which also leaves `errno` belonging to the call that failed.

`waitpid` can also fail after a successful fork, for example when the helper inherits an ignored SIGCHLD and the kernel discards the child's status. The loop then ends with -1 and `status` is still 0, so a failing command would count as a good one. Keeping the return value in `ended` lets me tell this apart from a normal exit. The counts are still worth printing there, but the status has to be 2.

The last step is restoring the port. `raiseCts` reports neither of its `ioctl` failures to `main`, so a port left in loopback with RTS low goes unnoticed, and whatever uses it next would suffer for it. It should return a `bool`, as `dropCts` does, and `main` should report a failure.

I considered killing the command as soon as the hold fails, but that could stop it from giving the port its settings back. It is simpler to remember the failure in a flag, let the command finish, clean up as usual and only then return 2. The flag also stops the loop from trying `dropCts` again every 500 microseconds. The command could itself exit with 2, so the number alone is ambiguous, but the message on stderr names the failing step, and 2 is already what `main` returns just before it computes `holdAt`.

A run in which every step works must be unaffected: the same two numbers and the command's own status, including 128 plus the signal number. A command that ends before COUNT is reached is not a helper failure, so it keeps printing -1 and keeps its status. A check should pin down those two cases, and the failing `fork` and `dropCts` cases if they can be provoked. The usage comment also has to mention status 2 and the meaning of -1.

@@ -6,7 +6,12 @@
 // command must neither send its held-back bytes after giving the port its
 // settings back nor leave them behind.
 //
-//   qelvo-vm-hold PORT COUNT COMMAND...     (status: the command's)
+//   qelvo-vm-hold PORT COUNT COMMAND...     (status: the command's, or 2)
+//
+// Status 2, with the reason on stderr, means that the hold itself went
+// wrong and the run proves nothing about the command. The first number is
+// -1 when there was no hold to count from, because COUNT was not reached or
+// CTS could not be dropped; a number that cannot be read is -1 as well.
 //
 // On a socket QEMU's UART reads its modem lines high; in loopback CTS
 // follows RTS, which this drops. The driver looks at CTS again when the
@@ -47,12 +52,13 @@
   return tcsetattr(fd, TCSANOW, &flipped) == 0 && tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-void raiseCts(int fd) {
+bool raiseCts(int fd) {
   int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) == 0) {
-    lines = (lines & ~MODEM_LOOP) | TIOCM_RTS;
-    ioctl(fd, TIOCMSET, &lines);
+  if (ioctl(fd, TIOCMGET, &lines) != 0) {
+    return false;
   }
+  lines = (lines & ~MODEM_LOOP) | TIOCM_RTS;
+  return ioctl(fd, TIOCMSET, &lines) == 0;
 }
 
 } // namespace
@@ -71,6 +77,10 @@
   }
   int holdAt = start + atoi(argv[2]);
   pid_t child = fork();
+  if (child < 0) {
+    perror("qelvo-vm-hold: fork");
+    return 2;
+  }
   if (child == 0) {
     close(fd);
     execvp(argv[3], argv + 3);
@@ -78,21 +88,39 @@
   }
   int status = 0;
   bool held = false;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (!held && transmitted(fd) >= holdAt) {
-      held = true;
-      if (!dropCts(fd)) {
+  bool failed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!held && !failed && transmitted(fd) >= holdAt) {
+      held = dropCts(fd);
+      if (!held) {
         perror("qelvo-vm-hold: CTS");
+        failed = true;
       }
     }
     usleep(500);
   }
+  if (ended < 0) {
+    perror("qelvo-vm-hold: waitpid");
+    failed = true;
+  }
+  // The queue first: a byte that leaves it in between is then seen twice, not missed.
   int queued = -1;
-  ioctl(fd, TIOCOUTQ, &queued);
-  int after = held ? transmitted(fd) - holdAt : -1;
+  int sent = -1;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || (sent = transmitted(fd)) < 0) {
+    perror("qelvo-vm-hold: counts");
+    failed = true;
+  }
+  int after = held && sent >= 0 ? sent - holdAt : -1;
   printf("%d %d\n", after, queued);
   tcflush(fd, TCOFLUSH);
-  raiseCts(fd);
+  if (!raiseCts(fd)) {
+    perror("qelvo-vm-hold: raising CTS");
+    failed = true;
+  }
   close(fd);
+  if (failed) {
+    return 2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
